The pictures written for people to look at show the edit area in the middle of editing: one text in its default style and a turned star among handles, a rubber band and a half-drawn circle. Nobody can judge from them how the other figures look, or how styled text and see-through fills are drawn on the canvas. Please also write `editarea-objects.png` to the same folder: a page at rest with all six figures, some of them turned and half transparent, and texts that are bold italic, underlined, outlined and shadowed. The two existing pictures keep their content, and a failure with the new one makes the program exit with 1.

The program exists so that a person can look at the edit area without starting the application. Its opening comment promises two pictures, and both are taken from one canvas in one state. That state is deliberately busy: a selected star with its knobs, a text, a rubber band being dragged and a circle being drawn. It is good for checking the overlays and poor for checking the objects themselves.

The gap is in what a reviewer can see. The only text is "Summer 2026" with no style set on it, and the finished figure is a star. If the heart or the rounded square came out wrong, or if an outline or a shadow were lost on the canvas, neither picture would show it. So I want a third picture in which the objects are the subject and nothing is being dragged.

The obstacle is the shape of `main`. It installs the services, opens the canvas, places the objects, saves and tears down in one run of statements. A second scene needs the same opening steps: the size, the page entry, the scale, then the rulers and grid. Copying them would give two versions that can drift apart. I therefore turn the consecutive stretches of `main` into functions where they stand: `setUpSession`, `openCanvas` and `writeEditingPictures`. The statements in between keep their order.

I considered putting the extra objects on the existing page. That would be shorter, but the new objects would sit under the rubber band and the circle being drawn, and `editarea.png` and `editarea-widget.png` would no longer show what they show today. Anyone comparing them with earlier copies would have to work out which differences are intended. A separate file avoids that.

I also considered keeping one canvas and giving it a second page. The rubber band and the new circle are still in mid-drag when the first pictures are saved, so both drags would have to be ended first, and ending them could select or add something. A fresh canvas from `openCanvas` starts without such leftovers. The cost is that the information bar has to open once more, which is a short wait in a program that is run by hand.

The order of the scenes matters a little. The editing scene stays first, so its canvas is still the first one made in the process and nothing from the objects scene can influence it. The star is selected when that scene ends, and the canvas is the delegate of the shared object operations for as long as it lives. For that reason I call `replacePageWith(nullptr)` before the function returns: it deselects everything and unloads the page while the canvas that shows them still exists. The second canvas then does not inherit a selection from a page that is gone.

The figures come from a loop over the numbers 1 to 6, which is the range that `addNewShapeWithType` documents for `KRShapeType`. They are laid out three to a row on the 1417 × 1000 page. The first row is upright and opaque. The second row is turned by 20 degrees with a fill transparency of 50 percent. The line width follows the column, so 1, 2 and 3 points each appear in both rows. I set the width and the rotation before `updateViewFrame()`, because the view frame includes a stroke margin that depends on the line width and is turned with the object.

Take two values of the loop index. Index 0 gives type 1 on the frame (120, 60, 220, 150) with a 1 point line, upright and opaque. Index 4 gives column 1 in the second row: type 5 on the frame (560, 320, 220, 150) with a 2 point line, turned by 20 degrees and half transparent. The rightmost column starts at 1000 and its frames end at 1220, and the gap between the rows leaves room for the turned figures. Today neither index has a counterpart, since no loop over the figures exists.

The four texts share a small lambda that takes the position, the words and the style. The setters for bold, italic, underline, outline and shadow only store their value, while `setTextValue` rebuilds the drawn text. The lambda therefore applies the style first and sets the words last; the other way round, the layout could be built without the style. Each text names its own style, so a reader of the picture knows what to expect from it.

Two of the styles need a little help to be visible. An outline without a colour of its own is drawn black, which is hard to tell from dark letters, so I give it the default fill colour of a figure, a blue. The default shadow offset is 2 print units, which is one point at the preview scale of 0.5, so I use 8 print units, or four points. Neither choice alters a default of the program; both belong to this picture.

`addObjectToPage` answers false when the page refuses an object. In a picture meant to be a complete overview, a missing figure is easy to overlook, so the objects scene collects those answers and returns false if any object was refused. The picture is still saved in that case, because looking at it is the quickest way to see what is missing. I leave the editing scene's calls as they are, since its content is not in question here.

The exit status keeps its meaning and now covers one more file. With a writable folder, the present program leaves two files and returns 0; afterwards it leaves three and returns 0. If only `editarea-objects.png` cannot be saved, `writeObjectsPicture` returns false and the program returns 1. I write `writeObjectsPicture(out) && written` with the call on the left, so the objects picture is attempted even when an earlier save has failed. The present line for the widget picture follows the same pattern.

The teardown needs care because it follows the canvas. At present `canvas.reset()` runs before the shared operation and the page data manager are reset and before the services are uninstalled. In the new form each canvas is local to its scene function, so both are destroyed before `main` reaches those calls. The pages and objects that the scenes hold are released at the same point, while the services are still installed; that is earlier than today for the first scene and looks like the safer order.

There is no automatic comparison to write for a program whose output is for human eyes. What I would check is that the run returns 0, that the folder holds three files, and that the new picture shows six figures and four texts with no handles on them. The first two pictures should look as they did before. One assumption remains to be confirmed on a real run: that six figures and four texts are within the page's limits per object kind. That is probably so, and a refusal would show as exit status 1.

@@ -3,7 +3,10 @@
 //     scale 0.5 with the 10 mm grid, a turned star selected with its knobs, a text, a rubber band
 //     being dragged and a circle being drawn;
 //   "<folder>/editarea-widget.png": the whole edit area with its rulers and the card switch, in
-//     card duplex mode with the front's information bar open.
+//     card duplex mode with the front's information bar open;
+//   "<folder>/editarea-objects.png": the view tree of a second canvas whose page is at rest: the six
+//     figures, the second row turned and half transparent, and a bold italic, an underlined, an
+//     outlined and a shadowed text.
 
 #include "KRAddNewObjectView.h"
 #include "KRConfig.h"
@@ -40,6 +43,9 @@
 // A design of one 100 × 70.6 mm layout (1417 × 1000 print units).
 constexpr QSizeF kPaper(1417, 1000);
 constexpr double kPreviewScale = 0.5;
+// The figures, numbered from 1 in KRShapeType, and their layout in the picture of the objects.
+constexpr int kShapeTypeCount = 6;
+constexpr int kShapesPerRow = 3;
 
 std::shared_ptr<KRTemplateInfo> design()
 {
@@ -71,14 +77,9 @@
     KREditDataManager::sharedManager().setEditMode(KREditMode::idCard);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    TestUserFolders folders;
-    QApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
+// Installs the printer, the services and the settings that every picture is drawn with.
+void setUpSession()
+{
     auto printer = std::make_shared<KRPrinterServicesStandIn>();
     printer->paperGeometry.applicationPaperRect = KRPaperEdges{0, 0, kPaper.width(), kPaper.height()};
     printer->paperGeometry.applicationPageRect = printer->paperGeometry.applicationPaperRect;
@@ -93,7 +94,11 @@
     KRConfig::setSettings(settings);
     KREditDataManager::sharedManager().setIsShowGridLine(true);
     setCardDuplexMode();
-
+}
+
+// A shown canvas with an empty page of the design at kPreviewScale, its information bar open.
+std::unique_ptr<KREditAreaViewController> openCanvas()
+{
     auto canvas = std::make_unique<KREditAreaViewController>();
     canvas->resize(900, 680);
     canvas->show();
@@ -113,6 +118,21 @@
     canvas->setDisplayScale(kPreviewScale / canvas->pagePreviewScale());
     const std::shared_ptr<KRPage> page = canvas->currentPage();
     canvas->updateRulerAndGridWithPageFrame(page->frame(), page->previewScale());
+    return canvas;
+}
+
+// Renders the canvas's view tree, without its widgets, into the file.
+bool saveViewTree(const KREditAreaViewController& canvas, const QString& path)
+{
+    return ViewRenderer::renderImage(*canvas.editPageView(), PaintContext(PaintContext::Target::Screen), Qt::white)
+        .save(path);
+}
+
+// The page in the middle of editing: editarea.png and editarea-widget.png.
+bool writeEditingPictures(const QDir& out)
+{
+    const std::unique_ptr<KREditAreaViewController> canvas = openCanvas();
+    const std::shared_ptr<KRPage> page = canvas->currentPage();
 
     auto text = KRTextObject::initWithPrintingFrame(QRectF(120, 90, 700, 160), page->previewScale());
     text->setTextValue(QStringLiteral("Summer 2026"));
@@ -134,11 +154,74 @@
     drawing.mouseDragged(mouse(ViewEvent::Type::MouseDragged, circleStart + QPointF(140, 90)));
     QApplication::processEvents();
 
-    bool written = ViewRenderer::renderImage(*canvas->editPageView(), PaintContext(PaintContext::Target::Screen), Qt::white)
-                       .save(out.filePath(QStringLiteral("editarea.png")));
+    bool written = saveViewTree(*canvas, out.filePath(QStringLiteral("editarea.png")));
     written = canvas->grab().save(out.filePath(QStringLiteral("editarea-widget.png"))) && written;
 
-    canvas.reset();
+    // The selection ends while its canvas lives, so that the next canvas starts without one.
+    canvas->replacePageWith(nullptr);
+    return written;
+}
+
+// The objects at rest: editarea-objects.png. False also when the page refused one of them.
+bool writeObjectsPicture(const QDir& out)
+{
+    const std::unique_ptr<KREditAreaViewController> canvas = openCanvas();
+    const double scale = canvas->pagePreviewScale();
+    bool added = true;
+
+    for (int index = 0; index < kShapeTypeCount; ++index) {
+        const int column = index % kShapesPerRow;
+        const bool secondRow = index >= kShapesPerRow;
+        const QRectF frame(120 + column * 440, secondRow ? 320 : 60, 220, 150);
+        auto shape = KRShapeObject::initWithPrintingFrame(frame, static_cast<KRShapeType>(index + 1), scale);
+        shape->setLineWidth(1 + column);
+        if (secondRow) {
+            shape->setFrameRotation(20);
+            shape->setFillTransparency(50);
+        }
+        shape->updateViewFrame();
+        added = canvas->addObjectToPage(shape, false, false) && added;
+    }
+
+    const auto addText = [&](double x, double y, const QString& words, auto&& applyStyle) {
+        auto text = KRTextObject::initWithPrintingFrame(QRectF(x, y, 560, 140), scale);
+        text->setSize(16);
+        applyStyle(*text);
+        // Last: this builds the drawn text, with the style set above.
+        text->setTextValue(words);
+        added = canvas->addObjectToPage(text, false, false) && added;
+    };
+    addText(120, 580, QStringLiteral("Bold italic"), [](KRTextObject& text) {
+        text.setIsBold(true);
+        text.setIsItalic(true);
+    });
+    addText(740, 580, QStringLiteral("Underlined"), [](KRTextObject& text) { text.setIsUnderline(true); });
+    addText(120, 780, QStringLiteral("Outlined"), [](KRTextObject& text) {
+        text.setIsOutline(true);
+        // The figures' blue; an outline without a colour is black.
+        text.setOutlineColor(KRShapeObject().fillColor());
+    });
+    addText(740, 780, QStringLiteral("Shadowed"), [](KRTextObject& text) {
+        text.setIsShadow(true);
+        text.setShadowOffset(8);
+    });
+    QApplication::processEvents();
+
+    return saveViewTree(*canvas, out.filePath(QStringLiteral("editarea-objects.png"))) && added;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TestUserFolders folders;
+    QApplication application(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    setUpSession();
+
+    bool written = writeEditingPictures(out);
+    written = writeObjectsPicture(out) && written;
+
     KRObjectOperation::sharedOperation().reset();
     KRPageDataManager::sharedManager().reset();
     KRObjectServices::install(nullptr);
